When a font file is found but cannot be opened, the game gives up on it. If the regular and bold files both fail this way, no texts are drawn, the log claims that Noto Sans CJK JP is not installed, and the unusable files may still be remembered for later starts. The search should move on to the next place or the next closest font until something opens. It should remember only files that opened, and the log should name the installed file that failed. When bold stands in for regular, the reported regular file should be the one really in use.

The search has two separate stages. `Search` first decides which files to use, taking them from `ReadCache`, from `OpenPackaged` or from two calls to `Match`. A loop then opens whatever was decided. Nothing leads back from the second stage to the first, so if `TTF_OpenFontIndex` returns null for a chosen file, the search is over for that face.

That matters because finding a file and opening it are different things. A file can exist and be known to fontconfig, yet be unreadable for this user or damaged inside. `ReadCache` probably compares only the existence and size of the files, so it would accept such a file. Fontconfig also answers from what it has indexed, so `Match` can return the file with `right` set to true.

The order of steps in `Search` makes this persistent. After the two `Match` calls, `WriteCache` runs as soon as both entries have `right` set, which is before the loop has tried to open either of them. A broken pair is therefore remembered. On the next start `ReadCache` can accept that pair, and the short-circuit in the condition then skips both `OpenPackaged` and fontconfig.

Take a cache that names two files which exist but cannot be read. Today `ReadCache(s.found)` succeeds, both opens return null, the swap exchanges two null pointers, and the note says that there is no font for texts because the family is not installed. With the new flow, `OpenBoth` fails on the cached pair, so the packaged pair is tried next. If that pair opens and carries the right names, texts are drawn and the cache is overwritten with files that work.

The cure is to make opening the test of success for each source. `OpenPackaged` already works this way: it opens both faces into local pointers, closes them if either is wrong, and fills `State` only at the end. I generalise it into `OpenBoth`, which takes the two `Found` entries and a flag that says whether the faces' own names must match. The packaged paths keep their name check. The remembered files only have to open, because their `right` flag was settled before they were written to the cache.

I keep the both-or-neither rule for those two sources rather than filling each face separately. Mixing a remembered regular with a bold from elsewhere could work, but it would make the contents of the cache harder to reason about. The cost is small: when one remembered file fails, the other is closed and is probably found again a moment later. The one loss is that if `FcInit` itself fails after a half-usable cache, the regular that did open is no longer kept. I accept that, since such a system has lost fontconfig altogether.

The fontconfig step needs more than a check, because it is the last source. The new `OpenMatched` still asks `FcFontMatch` first, so a system whose closest font opens gets the same answer as before. Only when that file fails does it call `FcFontSort` and walk the offers in order of closeness until one opens. I do not use `FcFontSort` from the start, because it ranks the whole font set, which costs more, and its first entry is not guaranteed to be what `FcFontMatch` picks.

Each sorted entry passes through `FcFontRenderPrepare` before it is read, which gives a pattern of the same kind as the one `FcFontMatch` returns. That lets a single function, `Take`, read the file, index, family and weight in both cases. `Take` also destroys the pattern it is given and accepts null, so the walk cannot leak an offer.

Bold needs its own rule. A bold face that is not the family's own bold is deliberately not opened, because the regular is emboldened instead. The `open` lambda in `OpenMatched` keeps that rule. If the closest bold is not right, the sorted list is not consulted at all, so a system without the bold behaves as it does today and pays nothing extra. The walk for bold happens only when the right file was offered and failed to open.

The cache must record only good results. `OpenMatched` returns true only when the closest font itself opened, and `Search` writes the cache only if that holds for both faces and the regular is right. A font reached further down the list is used for this run but not remembered. Otherwise a temporary substitute would stay in use after the user had repaired the proper file.

The log has to change as well, because "is not installed" is false when the file is present and broken. A new `broken` string in `State` holds the first file of the family that fontconfig offered and that did not open. When it is set, the note says that this file cannot be opened, and then either which file texts use or that they are not drawn. The two existing messages stay word for word for the cases where `broken` is empty. A broken bold beside a working regular, which produces no note today, now gets one too.

The swap at the end has a related fault. When only the bold opens, `faces` is exchanged but `found` is not, so `found[0].file` still describes a face that is not in use. Suppose `found[0].file` is empty and the bold opened: the warning today ends in "texts use " with nothing after it. I swap `found` and `size` together with `faces` and clear `right`, so the warning is still produced and names the bold file. `Fonts::RegularFile`, which the window benchmark calls, should then agree with the face that is drawn.

The page build has neither threads nor fontconfig, and its faces are read from memory. It keeps its own loop, which moves entirely under the `__EMSCRIPTEN__` side. The check for an already open face goes away there, since nothing opens one earlier in that build. The empty-file check stays. The bold stand-in check can go if that build's `Match` returns an empty file whenever the face is not right, which its use here implies and which is worth confirming.

Tests should pin down the transitions rather than particular fonts. One useful case is a cache that names two existing files which are not fonts, with their true sizes: the search should still end with a face when the system has a usable one, and the cache should no longer name the bad files if the family itself opens. A second case is a fontconfig setup whose only file for the family is damaged: the cache should stay unwritten and the note should name that file. A third is a valid cache, which should still lead straight to its own two files.

@@ -38,6 +38,7 @@
     int size[2] = {0, 0};
     std::string note;  // logged on the main thread once the search is over
     bool noted = false;
+    std::string broken;  // the family's own file, when fontconfig offers it and it does not open
     std::string cacheFile;  // found on the main thread: the search touches no other static
 #ifdef __EMSCRIPTEN__
     std::vector<char> bytes[2];  // the faces' files, which FreeType reads from as long as they are open
@@ -100,16 +101,9 @@
     std::rename(tmp.c_str(), file.c_str());
 }
 
-Found Match(bool bold) {
+// Reads one offer of fontconfig's (null when it has none) and destroys it.
+Found Take(FcPattern* m, bool bold) {
     Found f;
-    FcPattern* p = FcPatternCreate();
-    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
-    FcPatternAddInteger(p, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcConfigSubstitute(nullptr, p, FcMatchPattern);
-    FcDefaultSubstitute(p);
-    FcResult result;
-    FcPattern* m = FcFontMatch(nullptr, p, &result);
-    FcPatternDestroy(p);
     if (!m) return f;
     FcChar8* file = nullptr;
     if (FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch && file) f.file = reinterpret_cast<char*>(file);
@@ -123,6 +117,40 @@
     FcPatternDestroy(m);
     return f;
 }
+
+// Opens the closest face fontconfig offers or, when its file does not open, the next closest
+// whose file does. True when the closest one opened: only that is worth remembering.
+bool OpenMatched(State& s, bool bold) {
+    const int i = bold ? 1 : 0;
+    FcPattern* p = FcPatternCreate();
+    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
+    FcPatternAddInteger(p, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcConfigSubstitute(nullptr, p, FcMatchPattern);
+    FcDefaultSubstitute(p);
+    auto open = [&](const Found& f) {
+        // A bold stand-in is not opened: emboldened regular instead.
+        if (f.file.empty() || (bold && !f.right)) return false;
+        TTF_Font* face = TTF_OpenFontIndex(f.file.c_str(), 32, f.index);
+        if (!face) return false;
+        s.found[i] = f;
+        s.faces[i] = face;
+        s.size[i] = 32;
+        return true;
+    };
+    FcResult result;
+    Found closest = Take(FcFontMatch(nullptr, p, &result), bold);
+    bool opened = open(closest);
+    if (!opened && (!bold || closest.right)) {
+        if (closest.right && s.broken.empty()) s.broken = closest.file;
+        // Every font there is, closest first: slower than the match, so only now.
+        FcFontSet* offers = FcFontSort(nullptr, p, FcFalse, nullptr, &result);
+        for (int n = 0; offers && n < offers->nfont && !s.faces[i]; ++n)
+            open(Take(FcFontRenderPrepare(nullptr, p, offers->fonts[n]), bold));
+        if (offers) FcFontSetDestroy(offers);
+    }
+    FcPatternDestroy(p);
+    return opened;
+}
 #endif
 
 #ifndef __EMSCRIPTEN__
@@ -132,14 +160,16 @@
 constexpr const char* kPackaged[2] = {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
                                       "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc"};
 
-bool OpenPackaged(State& s) {
+// Opens both faces or neither. With named, they must also carry the game's own names.
+bool OpenBoth(State& s, const Found from[2], bool named) {
     TTF_Font* faces[2] = {nullptr, nullptr};
     bool right = true;
     for (int i = 0; i < 2 && right; ++i) {
-        faces[i] = FileSize(kPackaged[i]) > 0 ? TTF_OpenFontIndex(kPackaged[i], 32, 0) : nullptr;
+        faces[i] = TTF_OpenFontIndex(from[i].file.c_str(), 32, from[i].index);
         const char* family = faces[i] ? TTF_FontFaceFamilyName(faces[i]) : nullptr;
         const char* style = faces[i] ? TTF_FontFaceStyleName(faces[i]) : nullptr;
-        right = family && style && std::string(family) == kFamily && std::string(style) == (i ? "Bold" : "Regular");
+        right = faces[i] && (!named || (family && style && std::string(family) == kFamily &&
+                                        std::string(style) == (i ? "Bold" : "Regular")));
     }
     if (!right) {
         for (TTF_Font* f : faces)
@@ -147,33 +177,35 @@
         return false;
     }
     for (int i = 0; i < 2; ++i) {
-        s.found[i] = {kPackaged[i], 0, true};
+        s.found[i] = from[i];
         s.faces[i] = faces[i];
         s.size[i] = 32;
     }
-    WriteCache(s.found);
     return true;
 }
 #endif
 
 void Search(State& s) {
-#ifdef __EMSCRIPTEN__
+#ifndef __EMSCRIPTEN__
+    // Each source is asked only when the one before it gave no faces that open, and only
+    // files that did open are remembered.
+    Found cached[2];
+    if (!ReadCache(cached) || !OpenBoth(s, cached, false)) {
+        const Found packaged[2] = {{kPackaged[0], 0, true}, {kPackaged[1], 0, true}};
+        bool remember = OpenBoth(s, packaged, true);
+        if (!remember && FcInit()) {
+            bool regular = OpenMatched(s, false);
+            bool bold = OpenMatched(s, true);
+            remember = regular && bold && s.found[0].right;
+        }
+        if (remember) WriteCache(s.found);
+    }
+#else
     s.found[0] = Match(false);
     s.found[1] = Match(true);
-#else
-    if (!ReadCache(s.found) && !OpenPackaged(s)) {
-        if (FcInit()) {
-            s.found[0] = Match(false);
-            s.found[1] = Match(true);
-        }
-        if (s.found[0].right && s.found[1].right) WriteCache(s.found);
-    }
-#endif
     for (int i = 0; i < 2; ++i) {
         const Found& f = s.found[i];
-        // Not again when open already; a bold stand-in: emboldened regular instead.
-        if (s.faces[i] || f.file.empty() || (i == 1 && !f.right)) continue;
-#ifdef __EMSCRIPTEN__
+        if (f.file.empty()) continue;
         // From memory: FreeType reads a face in many small pieces, each a call out to the
         // page's file system when it comes through a file.
         std::ifstream in(f.file, std::ios::binary | std::ios::ate);
@@ -182,13 +214,20 @@
         if (!s.bytes[i].empty())
             s.faces[i] = TTF_OpenFontIndexRW(SDL_RWFromConstMem(s.bytes[i].data(), static_cast<int>(s.bytes[i].size())),
                                              1, 32, f.index);
-#else
-        s.faces[i] = TTF_OpenFontIndex(f.file.c_str(), 32, f.index);
-#endif
         s.size[i] = 32;
     }
-    if (!s.faces[0]) std::swap(s.faces[0], s.faces[1]);
-    if (!s.faces[0]) {
+#endif
+    if (!s.faces[0] && s.faces[1]) {
+        // The bold face stands in for the regular one, and its file goes with it.
+        std::swap(s.faces[0], s.faces[1]);
+        std::swap(s.found[0], s.found[1]);
+        std::swap(s.size[0], s.size[1]);
+        s.found[0].right = false;
+    }
+    if (!s.broken.empty()) {
+        s.note = "cannot open " + s.broken +
+                 (s.faces[0] ? "; texts use " + s.found[0].file : "; texts are not drawn");
+    } else if (!s.faces[0]) {
         s.note = std::string("no font for texts (") + kFamily + " is not installed: Debian fonts-noto-cjk); texts are not drawn";
     } else if (!s.found[0].right) {
         s.note = std::string(kFamily) + " is not installed (Debian fonts-noto-cjk); texts use " + s.found[0].file;
